The screen manager tests barely check that the argument given to a switch reaches the screen being entered. The traced SwitchTo cases pass 0, so a manager that always handed over 0 would still pass. The nonzero arguments used elsewhere are cleared from the trace or left out of the checks, and the walk back down a full stack looks only at where it ends. The tests should show that the argument arrives on a first switch, through SwitchIfNotCurrent, on a switch from a running screen, in nested switches and on each step down the full stack.

The argument is half of the interface of a switch. SwitchTo, SwitchIfNotCurrent and Return each take an int argument, and the screen being entered receives it in OnDisplay. The shared gTrace records that value as the last part of each OnDisplay entry, so the means to check it already exist. The problem is the values that the tests choose and the moments at which they look at the trace.

In the first-switch test, SwitchTo(&menu, 0) is followed by an expected entry of "MenuScreen.OnDisplay - 0". Suppose SwitchTo dropped its argument and always passed 0 to OnDisplay. The trace would read exactly the same and the test would pass. If the test passes 4 instead, a correct manager gives "MenuScreen.OnDisplay - 4", while the faulty one still gives "MenuScreen.OnDisplay - 0" and the comparison fails. The other checks in that test concern the current screen, the depth, entry 0 and the log text, and none of them depends on the argument.

The SwitchIfNotCurrent test has a different form of the same weakness. Its last call passes 3 to enter map, but afterwards only g.currentScreen is compared, so the 3 never matters. The initial call passes 0 and its trace is cleared at once. I give the initial call the argument 2 and compare its trace before the clear. After the switch to map I expect "MenuScreen.Release", "NodeScreen.OnDisplay MenuScreen 3" and "NodeScreen.Init", in that order. The trace is already required to be empty just before that switch, so no extra clear is needed there.

The call with &menu and 3 while menu is current stays as it is. There the argument must go nowhere, because no call is made at all, and the empty trace already shows this. With the initial argument now 2, the two requests for menu also differ in value, so an unwanted second display would be easy to recognise in a failure message.

The test for returning to the caller enters play with SwitchTo(&play, 2), runs three frames, and then clears gTrace before it looks at the Return. The 2 is therefore recorded and thrown away. I clear the trace just before this switch and compare it right after, ahead of the frames, which would add their own entries. The expected entries are "NodeScreen.Release", "GameScreen.OnDisplay NodeScreen 2" and "GameScreen.Init". The later clear remains, so the checks on the Return itself start from the same empty trace as today.

The nested case is where a mix-up seems most plausible, because several switches are in progress at once. The outer Return carries 1, while both inner switches carry 0. If an inner switch lost its argument and used 0, nothing would show. I pass 2 to boss and 3 to shop, so the three displays carry 1, 2 and 3. The trace must then contain "BossScreen.OnDisplay NodeScreen 2" and "ShopScreen.OnDisplay BossScreen 3", which tells a lost argument apart from one borrowed from another level. The order of the calls does not change, and the final second "ShopScreen.Init" stays expected.

The walk down the full stack calls Return with 0 fifteen times, since kScreenStackSize is 16, and compares only the final screen and depth. The comment says that the walk works through every entry, but a wrong screen halfway down goes unnoticed if the end comes out right. The two screens alternate, so the screen entered is always the one that is not being left. I compute that expectation from the leaving screen at each step, and compare the current screen, the depth and the trace.

For the walk I pass i + 1 and not i, so that the first step does not fall back to the ambiguous 0. At i = 0 the walk leaves b for a, the depth becomes 15, and the display entry is "A.OnDisplay B 1". At i = 14 it again leaves b for a, the depth becomes 1, and the entry is "A.OnDisplay B 15". The existing checks after the loop stay and agree with that last step. The return value remains an ASSERT, because going on after a refused Return would only produce misleading failures.

I considered one separate test that sends a nonzero argument through each function. It would repeat the setup of the existing tests and leave their zero arguments as weak as they are. The nested case and the full stack would also have to be built a second time. Changing the values where the traces are already compared is shorter, and it keeps the argument beside the order of calls it belongs to.

No new include or helper is needed. The expected strings use std::string, std::to_string and the vector comparison in the form the tests already use. The manager itself needs no change, because its interface already promises to pass the argument on. What the tests gain is that a lost or swapped argument now fails at the switch that caused it.

@@ -96,11 +96,12 @@
 // because there is no previous screen, and its log lines are prefixed "Call " and end with a blank
 // line.
 TEST_F(ScreenManager, FirstSwitchPushesAnEmptyEntry) {
-  EXPECT_EQ(SwitchTo(&menu, 0), 1);
+  // The argument is nonzero, so the trace tells it apart from a 0 passed by default.
+  EXPECT_EQ(SwitchTo(&menu, 4), 1);
   EXPECT_EQ(g.currentScreen, &menu);
   EXPECT_EQ(g.screenStackDepth, 1);
   EXPECT_EQ(g.screenStack[0], nullptr);
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"MenuScreen.OnDisplay - 0", "MenuScreen.Init"}));
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"MenuScreen.OnDisplay - 4", "MenuScreen.Init"}));
   EXPECT_EQ(LogBody(),
             "Call MenuScreen::OnDisplay()\nCall MenuScreen::InitSurface()\n"
             "Screen switched to MenuScreen\n\n");
@@ -109,7 +110,8 @@
 // Asking for the current screen makes no call, writes no log line and leaves the frame count (5)
 // as it was. Any other screen is switched to normally.
 TEST_F(ScreenManager, SwitchIfNotCurrentLeavesTheCurrentScreenAlone) {
-  SwitchIfNotCurrent(&menu, 0);
+  SwitchIfNotCurrent(&menu, 2);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"MenuScreen.OnDisplay - 2", "MenuScreen.Init"}));
   gTrace.clear();
   std::string before = LogText();
   menu.frames = 5;
@@ -118,6 +120,10 @@
   EXPECT_EQ(LogText(), before);
   EXPECT_EQ(menu.frames, 5u);
   SwitchIfNotCurrent(&map, 3);
+  // The argument that was ignored for the current screen reaches the one switched to.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"MenuScreen.Release",
+                                              "NodeScreen.OnDisplay MenuScreen 3",
+                                              "NodeScreen.Init"}));
   EXPECT_EQ(g.currentScreen, &map);
 }
 
@@ -129,7 +135,12 @@
   SwitchTo(&menu, 0);
   SwitchTo(&map, 0);
   for (int i = 0; i < 5; ++i) RunScreenFrame();
+  // Checked before the frames below add their own entries to the trace.
+  gTrace.clear();
   SwitchTo(&play, 2);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"NodeScreen.Release",
+                                              "GameScreen.OnDisplay NodeScreen 2",
+                                              "GameScreen.Init"}));
   for (int i = 0; i < 3; ++i) RunScreenFrame();
   // Set to a nonzero value so the test can show that Return zeroes it.
   play.lastCharTime = 99;
@@ -185,8 +196,10 @@
   SwitchTo(&play, 0);
   // The map, entered on return from a won level, opens the boss fight and then the shop.
   map.onDisplay = [&] {
-    SwitchTo(&boss, 0);
-    SwitchTo(&shop, 0);
+    // Different from each other and from the outer Return's 1, so a lost or borrowed argument
+    // shows in the trace.
+    SwitchTo(&boss, 2);
+    SwitchTo(&shop, 3);
   };
   gTrace.clear();
   StartLog();
@@ -196,8 +209,8 @@
   EXPECT_EQ(g.screenStackDepth, 4);  // play was popped; map and boss were pushed
   EXPECT_EQ(gTrace, (std::vector<std::string>{
                         "GameScreen.Release", "NodeScreen.OnDisplay GameScreen 1", "NodeScreen.Release",
-                        "BossScreen.OnDisplay NodeScreen 0", "BossScreen.Init", "BossScreen.Release",
-                        "ShopScreen.OnDisplay BossScreen 0", "ShopScreen.Init", "ShopScreen.Init"}));
+                        "BossScreen.OnDisplay NodeScreen 2", "BossScreen.Init", "BossScreen.Release",
+                        "ShopScreen.OnDisplay BossScreen 3", "ShopScreen.Init", "ShopScreen.Init"}));
   EXPECT_EQ(LogBody(),
             "NodeScreen::OnDisplay()\n"
             "Call BossScreen::OnDisplay()\nCall BossScreen::InitSurface()\nScreen switched to BossScreen\n\n"
@@ -218,8 +231,24 @@
   EXPECT_EQ(g.screenStackDepth, kScreenStackSize);
   EXPECT_TRUE(gTrace.empty());
   EXPECT_NE(LogText().find("Screen stack full: can't switch to MenuScreen\n"), std::string::npos);
-  // Going back down works through every entry to the first screen.
-  for (int i = 0; i < kScreenStackSize - 1; ++i) ASSERT_EQ(Return(g.currentScreen, 0), 1);
+  // Going back down works through every entry to the first screen, one entry per Return, and hands
+  // each screen the argument of the Return that enters it.
+  for (int i = 0; i < kScreenStackSize - 1; ++i) {
+    Screen* leaving = g.currentScreen;
+    // a and b alternate on the stack, so the screen entered is always the other one.
+    Screen* entered = leaving == &a ? &b : &a;
+    const std::string from = leaving->GetName();
+    const std::string to = entered->GetName();
+    gTrace.clear();
+    // i + 1 keeps the argument nonzero on the first step too.
+    ASSERT_EQ(Return(leaving, i + 1), 1);
+    EXPECT_EQ(g.currentScreen, entered);
+    EXPECT_EQ(g.screenStackDepth, kScreenStackSize - 1 - i);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{
+                          from + ".Release",
+                          to + ".OnDisplay " + from + " " + std::to_string(i + 1),
+                          to + ".Init"}));
+  }
   // kScreenStackSize - 1 returns walk back to the first screen pushed, a, with one entry left.
   EXPECT_EQ(g.currentScreen, &a);
   EXPECT_EQ(g.screenStackDepth, 1);
